The font panel benchmark reports its showing times for one number of user families only, 300. A slow figure therefore does not tell whether the time grows with the installed fonts or is there anyway. I want the same measurement at a few smaller family counts as well, one result line each, with the 300 line and its goals reading as they do now. The user family count printed today is also just assumed. A run in which the user fonts did not all register should make the benchmark fail with a message, not report a misleading figure.

Today the benchmark fixes `userFamilies` at 300, writes that many renamed copies of one font into the user fonts folder, starts five child processes with `--run`, and prints one line with the two medians. That line answers whether the panel meets its goals of 300 ms and 50 ms with 300 user families. It does not say what the time is made of. If the first showing comes out at 280 ms, I cannot tell whether nearly all of it is the fixed cost of building a `QFontDialog` or whether most of it is spent on the families. Those two situations call for different work.

The way to separate them is to measure the same thing at several family counts. I choose 30, 100 and 300. The last keeps the existing figure comparable with earlier readings, and the first two give a low point and a middle point. If the times at 30 and 300 are close, the cost is fixed; if they climb in step with the count, it is the font list.

There is a second weakness in the same lines, and it matters more once there are several cases. The "(%d user)" part of the result is printed from the constant, not from anything observed. `installUserFonts` ignores what `open` returns for the source font and for every copy, and the child reports only the total from `QFontDatabase::families()`. Suppose the folder cannot be written and the machine has 60 families of its own. The child prints 60 as its third figure, and the parent prints "font panel, 60 families (300 user)", which is impossible on its face and still ends with exit code 0.

With three cases, such a failure would produce three lines with nearly equal times. That is exactly the pattern I would read as "the family count does not matter". So the count of user families has to be verified before a case is allowed to print anything.

I could check every `open` and `write` in `installUserFonts` instead. That would catch a full disk, but not a copy that is written correctly and then refused by the font database, or a renaming that leaves two copies with the same family. What the figure depends on is the list the panel shows, so I check that list in the child, where the fonts are registered. This one check covers the failed write too, because a file that was never written cannot register.

The child can recognise the user fonts by name, since they are numbered from 0 without gaps. I move the name into a small function, `userFamily`, so that the installer and the counter cannot disagree about its form. The counter then starts at 0 and goes on while `families` contains the next name. In the first case "Userfont029" is present and "Userfont030" is not, so it stops at 30. In the unwritable-folder example it stops at 0, and the parent writes "panel_bench: 0 user families registered, 30 expected" to standard error and returns 1.

This counting happens after the last `clock` reading, as the existing `QFontDatabase::families()` call does, so it adds nothing to either figure. The search is linear for each name, which is a few hundred passes over a short list and not worth a set. The child's output line grows from three numbers to four, and the parent's check of `figures.size()` moves with it. Only this program reads that line, since it starts itself through `argv[0]`.

For installing, the simplest arrangement is to let the cases build on each other. `installUserFonts` takes a range, so the first case writes fonts 0 to 29, the second adds 30 to 99 and the third adds 100 to 299. In total 300 copies are written, the same as now, and nothing has to be deleted between cases. The price is that the counts must be in ascending order, and I say so at the array. The alternative is a fresh private home for each case, which would write 430 copies and would need the environment variables changed between cases for no gain in the measurement.

I considered a case with no user fonts at all as the baseline. `FontLoader` copies fallback fonts into a user fonts folder that holds none, so such a case would leave extra files behind in the folder that the later cases share. Its figure would not be for zero user fonts either. Starting at 30 avoids that, because the folder already holds fonts when the first child starts.

The name has another limit that the array must respect. `renamed` replaces "DejaVu Sans" in place, so a new name has to be exactly 11 characters long. "Userfont" plus three digits gives that for the numbers 0 to 999, so at most 1000 families are possible. I note this next to the counts, since that is where somebody would be tempted to write a larger number.

The loop over the child processes moves out of `main` into `runCase`, which runs one case, prints its line and returns false once it has reported a failure. Keeping it inline would mean two nested loops in `main` with the early returns in the inner one. Each case has its own `firsts` and `laters`, so a median never mixes counts. The time limit of 120 seconds for each process and the message for a failed run stay as they are. A child whose output does not have the expected number of figures now gets a message as well, where today the program just returns 1.

The goals belong to 300 families, so only that line should carry them. Printing "(goal 300)" beside the 30-family time would suggest a target nobody has set. For the 300 case the text comes out as before: "first showing %.0f ms (goal 300), later showings %.1f ms (goal 50); medians of 5 runs". For the other two the parentheses are simply absent. Anyone who picks out the line with "(300 user)" finds the same wording, but the standard output now has two lines before it.

A caller would notice a few things. There are fifteen child processes instead of five, so the whole run takes longer, though probably less than three times as long because the smaller cases have fewer fonts to register. If a later case fails, the lines of the earlier cases have already been printed, and the exit code is still 1. I think that is right: the finished cases are valid, and when the user fonts did not all register, the error on standard error names the count that was expected.

A benchmark like this has no fixed numbers to assert, so the built-in check is the part that acts as a test. By hand I would confirm three things: a normal run prints lines for 30, 100 and 300 user families in that order; only the last line shows goals; and a user fonts folder that cannot be written gives the "registered, expected" message and exit code 1. The total family count should also rise by 70 and then by 200 between the lines, since the installed system fonts are the same for all of them.

@@ -1,7 +1,8 @@
-// The Font menu's shared font panel, headless in a private home, with 300
-// user font families installed (copies of one TrueType font, each renamed
-// to a family of its own, in the user fonts folder the application
-// registers at launch).
+// The Font menu's shared font panel, headless in a private home, with 30,
+// 100 and then 300 user font families installed (copies of one TrueType
+// font, each renamed to a family of its own, in the user fonts folder the
+// application registers at launch). The goals are for 300; the smaller
+// cases show how the times grow with the families.
 //
 // - The first showing: from "Show Fonts" to the panel's first paint, the
 //   panel made then (goal: under 300 ms). Each run is a process of its own,
@@ -28,7 +29,13 @@
 
 namespace {
 
-constexpr int userFamilies = 300;
+// How many user families are installed, case by case. Ascending: the fonts
+// of one case stay installed for the next. At most 1000, as the families are
+// numbered with three digits.
+constexpr int userFamilyCases[] = {30, 100, 300};
+// The case the goals are for.
+constexpr int goalFamilies = 300;
+constexpr int runsPerCase = 5;
 
 double median(QList<double> values)
 {
@@ -62,22 +69,29 @@
     return font;
 }
 
-void installUserFonts(const QString& folder, const QString& source)
+// The family of user font `index`; as long as "DejaVu Sans": 11 characters.
+QString userFamily(int index)
+{
+    return QStringLiteral("Userfont%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Adds the user fonts numbered `from` up to, but not including, `to`.
+void installUserFonts(const QString& folder, const QString& source, int from, int to)
 {
     QFile file(source);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     QDir().mkpath(folder);
-    for (int i = 0; i < userFamilies; ++i) {
-        // As long as "DejaVu Sans": 11 characters.
-        const QByteArray name = QStringLiteral("Userfont%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-        QFile out(folder + QStringLiteral("/%1.ttf").arg(QString::fromLatin1(name)));
+    for (int i = from; i < to; ++i) {
+        const QString family = userFamily(i);
+        QFile out(folder + QStringLiteral("/%1.ttf").arg(family));
         out.open(QIODevice::WriteOnly);
-        out.write(renamed(bytes, name));
+        out.write(renamed(bytes, family.toLatin1()));
     }
 }
 
-// One run: prints the first showing and the median of later ones, in ms.
+// One run: prints the first showing and the median of later ones, in ms,
+// then the number of all families and of the user fonts' among them.
 int measure()
 {
     SettingsStore store(QDir::temp().filePath(QStringLiteral("panel-bench-settings.conf")));
@@ -107,9 +121,48 @@
         dialog->grab();
         later << clock.nsecsElapsed() / 1e6;
     }
-    const int families = int(QFontDatabase::families().size());
-    std::printf("%.2f %.2f %d\n", first, median(later), families);
+    const QStringList families = QFontDatabase::families();
+    int userFamilies = 0; // numbered from 0 without gaps
+    while (families.contains(userFamily(userFamilies)))
+        ++userFamilies;
+    std::printf("%.2f %.2f %d %d\n", first, median(later), int(families.size()), userFamilies);
     return 0;
+}
+
+// One case, `userFamilies` user families being installed: its runs, each a
+// process of its own, and its line. False, with the reason printed, when a
+// run failed or did not have all those families.
+bool runCase(const QString& program, int userFamilies)
+{
+    QList<double> firsts, laters;
+    int families = 0;
+    for (int run = 0; run < runsPerCase; ++run) {
+        QProcess process;
+        process.start(program, {QStringLiteral("--run")});
+        if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
+            std::fprintf(stderr, "panel_bench: a run failed: %s\n", process.readAllStandardError().constData());
+            return false;
+        }
+        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+        if (figures.size() != 4) {
+            std::fprintf(stderr, "panel_bench: a run did not print its figures\n");
+            return false;
+        }
+        const int registered = figures[3].toInt();
+        if (registered != userFamilies) {
+            std::fprintf(stderr, "panel_bench: %d user families registered, %d expected\n", registered, userFamilies);
+            return false;
+        }
+        firsts << figures[0].toDouble();
+        laters << figures[1].toDouble();
+        families = figures[2].toInt();
+    }
+    const bool goals = userFamilies == goalFamilies;
+    std::printf("font panel, %d families (%d user): first showing %.0f ms%s, later showings %.1f ms%s; "
+                "medians of %d runs\n",
+                families, userFamilies, median(firsts), goals ? " (goal 300)" : "", median(laters),
+                goals ? " (goal 50)" : "", runsPerCase);
+    return true;
 }
 
 } // namespace
@@ -129,29 +182,18 @@
         std::fprintf(stderr, "panel_bench: no font to copy\n");
         return 1;
     }
+    QString folder;
     {
         // The user fonts folder as the application finds it in this home.
         QCoreApplication app(argc, argv);
-        installUserFonts(FontLoader::defaultEnvironment().userFontsFolder, font);
+        folder = FontLoader::defaultEnvironment().userFontsFolder;
     }
-    QList<double> firsts, laters;
-    int families = 0;
-    for (int run = 0; run < 5; ++run) {
-        QProcess process;
-        process.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--run")});
-        if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "panel_bench: a run failed: %s\n", process.readAllStandardError().constData());
+    int installed = 0;
+    for (int userFamilies : userFamilyCases) {
+        installUserFonts(folder, font, installed, userFamilies);
+        installed = userFamilies;
+        if (!runCase(QString::fromLocal8Bit(argv[0]), userFamilies))
             return 1;
-        }
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3)
-            return 1;
-        firsts << figures[0].toDouble();
-        laters << figures[1].toDouble();
-        families = figures[2].toInt();
     }
-    std::printf("font panel, %d families (%d user): first showing %.0f ms (goal 300), later showings %.1f ms "
-                "(goal 50); medians of %lld runs\n",
-                families, userFamilies, median(firsts), median(laters), firsts.size());
     return 0;
 }
